The test of the day rule places and checks only java.policy, so an error in how that rule treats CKIT.JAR or java.policy.makor goes unnoticed there. Cover all three files a plug-in version receives, both when they are kept and when they are overwritten.

TheDayDecidesWhetherATargetIsOverwritten works with a single path, java.policy under jre6. Each case places that one file if targetModified has a value, runs the repair unattended, and compares the file's content and the log. CKIT.JAR in lib\ext and java.policy.makor in lib\security go to the same plug-in version, but this test never gives them an earlier target. If the repair always overwrote the kit, every case here would still pass.

I put the three targets in a small table, each with the bytes the package delivers, and check all of them in every case. Adding a path to each case would multiply the case rows, while the rule being tested stays the same for all three files. Placing them together also keeps one unattended run per case. The failure output then has to name the path as well as the case, because one case now makes several comparisons.

The log check needs care. The present search text ends at java.policy, which is also the start of java.policy.makor, so a skip line for the makor file alone would satisfy the check for the policy. With all three files present that confusion becomes real, so I search for the whole line through logLines, which probably adds the fixed time in front and the line ending behind. That ending separates the two names.

Take a case with overwritten false. Under the present lines, only java.policy must still hold "target" and be named as skipped. Under the new lines, the kit, the policy and the makor must all hold "target", and each must have its own skip line. With overwritten true, the present lines expect "policy" in one file; the new ones expect "client kit", "policy" and "original policy", with no skip line for any of them. The case without a target places none of the three and expects all of them to arrive. The repair probably applies one comparison to every copy, so these checks should hold without any change to the program.

@@ -180,8 +180,15 @@
 }
 
 TEST(JavaRepair, TheDayDecidesWhetherATargetIsOverwritten) {
-    const QString target = jre6 + u"\\lib\\security\\java.policy"_s;
-    const QString skipped = u"No need to overwrite "_s + target;
+    // The files a plug-in version receives, with the bytes the package delivers for each.
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } targets[] = {
+        {jre6 + u"\\lib\\ext\\CKIT.JAR"_s, "client kit"},
+        {jre6 + u"\\lib\\security\\java.policy"_s, "policy"},
+        {jre6 + u"\\lib\\security\\java.policy.makor"_s, "original policy"},
+    };
     const struct {
         const char* name;
         std::optional<QDateTime> targetModified; // none: no target yet
@@ -198,12 +205,19 @@
         javaWorkstation(ws);
         pluginVersion(ws, u"1.6.0_45"_s, jre6);
         if (c.targetModified)
-            ws.builder().file(target, "target", *c.targetModified);
+            for (const auto& target : targets)
+                ws.builder().file(target.path, "target", *c.targetModified);
         // Only the unattended run is used, because its log shows whether the skip happened.
         const AppRun run = ws.run({}, u"JAVA;"_s);
         EXPECT_FALSE(run.unattendedFailure) << c.name;
-        EXPECT_EQ(ws.bytes(target), c.overwritten ? "policy" : "target") << c.name;
-        EXPECT_EQ(logOf(ws).contains(skipped), !c.overwritten) << c.name;
+        for (const auto& target : targets) {
+            // The whole line, because java.policy is also the beginning of java.policy.makor.
+            const QString skipped = logLines(QStringList{u"No need to overwrite "_s + target.path});
+            EXPECT_EQ(ws.bytes(target.path), c.overwritten ? target.bytes : QByteArray("target"))
+                << c.name << ": " << target.path.toStdString();
+            EXPECT_EQ(logOf(ws).contains(skipped), !c.overwritten)
+                << c.name << ": " << target.path.toStdString();
+        }
     }
 }
 
